The check that a reused symbol drawing matches a first-time drawing covers only a pixel ratio of 1. It should also cover symbols drawn at ratio 2, as on high-density screens, and its failure message should state each case's width and ratio.

Each `Drawing` holds a name, a rectangle and a colour, and the `draw` lambda always paints it into a 32×32 image without setting a device pixel ratio. Every case is therefore drawn with one logical unit equal to one pixel. `SymbolCatalogue` keeps its tinted masks by name, colour and size in device pixels, so the ratio of the painted surface matters to what may be reused, yet no case varies it.

I want the ratio to be part of the case, with a default of 1, so the six existing drawings keep their meaning and still paint into a 32×32 image. At ratio 2 the image becomes 64×64 pixels and still spans 32 logical units, so the rectangles fit unchanged. Calling `painter.scale` in the lambda would also enlarge the drawing, but it would not mark the image as a high-density surface, which is the situation I want to cover.

Two cases are worth having. The 20×20 red drop at ratio 2 covers 40×40 device pixels, so a mask kept for the same logical size at ratio 1 must not stand in for it. The 10×10 red drop at ratio 2 covers 20×20 device pixels, the same as the first case, so a shared mask must still land correctly. Both go through the existing comparison with a new catalogue, in both rounds. This pins down reuse only: a fault that affects the kept and the new catalogue alike would still pass.

The trace needs attention too. Today the 20×20 and the 24×24 red drops both give "drop #ff0000", and the new cases would give the same text again. With the width and ratio included, those two give "drop #ff0000, 20 wide at ratio 1" and "drop #ff0000, 24 wide at ratio 1", and the new ones end in "at ratio 2". The drop at offset 2.4 still shares its text with the first case, because the offset is not part of the message.

@@ -69,16 +69,21 @@
         QString name;
         QRectF rect;
         QColor colour;
+        qreal ratio = 1; // device pixels per logical unit of the image drawn into
     };
-    // Each case changes one thing from a 20×20 red drop: the colour, the size, the filled variant,
-    // a numbered circle, or a fractional offset of 2.4.
+    // The cases vary a 20×20 red drop: the colour, the size, the filled variant, a numbered
+    // circle, a fractional offset of 2.4, or a pixel ratio of 2. The last one is half as large at
+    // ratio 2, so it covers as many device pixels as the first.
     const Drawing drawings[] = {
         {"drop", {2, 2, 20, 20}, Qt::red},      {"drop", {2, 2, 20, 20}, Qt::blue},
         {"drop", {2, 2, 24, 24}, Qt::red},      {"drop.fill", {2, 2, 20, 20}, Qt::red},
         {"12.circle", {0, 0, 30, 30}, Qt::red}, {"drop", {2.4, 2.4, 20, 20}, Qt::red},
+        {"drop", {2, 2, 20, 20}, Qt::red, 2},   {"drop", {2, 2, 10, 10}, Qt::red, 2},
     };
     const auto draw = [](const SymbolCatalogue& symbols, const Drawing& d) {
-        QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+        // 32×32 logical units at every ratio, so the rectangles above always fit.
+        QImage image(QSize(32, 32) * d.ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(d.ratio);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         symbols.draw(painter, d.name, d.rect, d.colour);
@@ -90,7 +95,11 @@
     const SymbolCatalogue kept;
     for (int round = 0; round < 2; ++round)
         for (const Drawing& d : drawings) {
-            SCOPED_TRACE(d.name.toStdString() + " " + d.colour.name().toStdString());
+            SCOPED_TRACE(QStringLiteral("%1 %2, %3 wide at ratio %4")
+                             .arg(d.name, d.colour.name())
+                             .arg(d.rect.width())
+                             .arg(d.ratio)
+                             .toStdString());
             // QImage equality compares every pixel, so a reused drawing that is off by one pixel
             // fails.
             EXPECT_EQ(draw(kept, d), draw(SymbolCatalogue(), d));
